When automatic bank reconciliation asks whether a journal row and a statement line match, the question shows amounts, settlement details and counter-parties, but no dates. Two payments of the same amount in different months look alike, so the user has to guess or go and look the rows up.

Show the date of both rows in each of these questions: different settlement number, different settlement mode, different counter-party, and the final confirmation of a match. When both dates are set and differ, also say how many days apart they are. A row without a date should say so. Which pairs match must not change.

The test of one journal row against one statement line can put four different questions to the user. Three of them come from the `AgreeOrAsk` checks on settlement number, settlement mode and counter-party, and the fourth is the confirmation under `m_rule.confirmEach`. All four are built from fields of `j` and `s`: the summary, the settlement number or mode, the amount and the counter-party. None of them contains `j.date` or `s.date`, although both rows carry a date.

That gap matters because the amounts have already agreed by the time a question is asked, and the three difference questions even open by saying so. The amount therefore cannot help the user decide. What is left is the field that differs plus some descriptive text, and for recurring payments that text is often the same from month to month. The date is the natural thing to look at next, and today the user has to leave the question to find it.

Take a journal row dated 2024-01-05 with summary 货款, number 1001, amount 500 and unit 甲厂, and a statement line dated 2024-03-20 with number 1002, the same amount and the same unit. If the rule does not demand that numbers agree, the present question shows the journal row as 摘要:货款, 结算号:1001, 金额:500.00, 往来单位:甲厂, and the statement line as 结算号:1002, 金额:500.00, 往来单位:甲厂. If the statement line were dated 2024-01-06 instead, the text would be exactly the same, although a sensible answer could well be different.

With the new text, the journal row starts with 日期:2024-01-05 and the statement line with 日期:2024-03-20, and a last line reads 日期相差75天. For the statement line dated 2024-01-06, that last line reads 日期相差1天. The two cases are now easy to tell apart without leaving the question.

I put the date first in each row, directly after 银行日记账 or 银行对账单. The statement row already has an extra tab where the journal row has its summary, so that the later columns line up. Giving both rows a date column before that point keeps this arrangement: the statement row gets its date, then the empty summary column, then its number or mode. Putting both dates together at the end would be a smaller change to the strings, but the reader would then have to work out which date belongs to which row.

The dates are written in ISO form through `Qt::ISODate`, so they do not depend on the locale of the workstation. A small `dateText` helper beside `money` does this, since it is the same sort of thing: formatting that exists only for question text. It also covers a row whose date is not valid. `QDate::toString` returns an empty string for such a date, which would leave a bare 日期: label that looks like a display fault, so the helper writes 无 instead.

The number of days needs its own care. `QDate::daysTo` returns 0 when either date is invalid, so a plain distance would claim that a row without a date falls on the same day as the other one. `daysApart` therefore returns an empty string unless both dates are valid. It also returns an empty string for equal dates, because the two rows already show the same date and a line saying 0 days would add nothing. Otherwise it takes the absolute value, so it does not matter which row is the earlier one.

There is a limit to respect in the formatting. The multi-argument `QString::arg` substitutes all its strings in one pass, which is valuable here because a summary or unit name may itself contain something like %1. Its placeholders are safely used up to %9 in the older Qt versions, and the three difference questions reach exactly nine once both dates are included. For those I append the result of `daysApart` after the formatted text rather than chain another `arg`, which would scan the user's own text for placeholders.

The confirmation question is different, because it ends with 请确认…… and the hint that 取消 stops the run. Appending the distance there would place it after the instructions. That question does not show the journal's counter-party, so it needs only eight values with the dates, and the distance can take %9 directly after the statement row. `daysApart` brings its own leading line break, so when it is empty no blank line is left behind. For two rows both dated 2024-05-10, the question shows that date twice and goes straight on to 请确认……

I considered moving the date window ahead of the questions, since a pair too far apart could then be dropped without asking. The comment at the top gives the order as the three agreement checks, then the optional window, then the confirmation, and the header states the same order. Changing it would alter which questions are asked and when, which goes beyond showing more information. The order stays as it is, and the added text only helps the user answer.

Nothing in the verdicts depends on the new helpers. The conditions passed to `AgreeOrAsk` are untouched, the answers are handled as before, and the question is still built only inside the lambda that asks it, so a pair that raises no question does no date formatting. What does change for a caller is the string given to the `Ask` callback. The answer probably never depends on that string in the scripted tests, but any check that compares a whole question literally has to be looked at.

A test should capture the text given to the callback for each of the four questions and check that both ISO dates are in it. It should check 日期相差75天 for the January and March pair with the rows in either date order, no distance line for equal dates, and 无 with no distance line when one date is missing. One more case worth pinning down is a summary containing %1, which must reach the user unchanged. For the confirmation, the distance should come before 请确认, and Yes, No and Cancel should still give `Accept`, `Reject` and `Stop`.

@@ -2,7 +2,8 @@
  * Decides whether one bank journal row and one statement line reconcile. Test rejects first on the
  * amount, then lets AgreeOrAsk settle the number, mode and counter-party checks, then applies the
  * optional date window, and can finally ask for confirmation of each match. All questions go
- * through the Ask callback; the first check that rejects ends the test.
+ * through the Ask callback; the first check that rejects ends the test. Each question shows the date
+ * of both rows and, when both are set and differ, the number of days between them.
  */
 #include "reconcile/BankAutoTest.h"
 
@@ -14,6 +15,21 @@
 QString money(double v) {
     // The fixed two decimals are used only for text in questions, never for comparison.
     return QString::number(v, 'f', 2);
+}
+
+// A row's date as the questions show it. An invalid date would print as an empty string, so it is
+// written as 无 instead.
+QString dateText(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("无");
+}
+
+// The line of a question that tells how far apart the two dates are, with its leading line break.
+// Empty when the dates are equal or when either is missing: daysTo gives 0 for an invalid date, which
+// must not read as "the same day".
+QString daysApart(const QDate& a, const QDate& b) {
+    if (!a.isValid() || !b.isValid() || a == b)
+        return QString();
+    return QStringLiteral("\n\r日期相差%1天").arg(std::abs(a.daysTo(b)));
 }
 
 } // namespace
@@ -68,9 +84,11 @@
             return Confirm(
                 QStringLiteral(
                     "银行日记账与银行对账单的发生金额一致但结算号不同，请确认是否匹配\n\n银行日记账\t"
-                    "摘要:%1\t结算号:%"
-                    "2\t金额:%3\t往来单位:%4\n\r银行对账单\t\t结算号:%5\t金额:%6\t往来单位:%7")
-                    .arg(j.summary, j.settleId, jAmount(), j.unitName, s.settleId, sAmount(), s.unitName));
+                    "日期:%1\t摘要:%2\t结算号:%3\t金额:%4\t往来单位:%5\n\r"
+                    "银行对账单\t日期:%6\t\t结算号:%7\t金额:%8\t往来单位:%9")
+                    .arg(dateText(j.date), j.summary, j.settleId, jAmount(), j.unitName,
+                         dateText(s.date), s.settleId, sAmount(), s.unitName) +
+                daysApart(j.date, s.date));
         }))
         return Reject;
 
@@ -80,10 +98,11 @@
                 return Confirm(
                     QStringLiteral(
                         "银行日记账与银行对账单的发生金额一致但结算方式不同，请确认是否匹配\n\n银行日记账"
-                        "\t摘要:%1\t结算方"
-                        "式:%2\t金额:%3\t往来单位:%4\n\r银行对账单\t\t结算方式 :%5\t金额:%6\t往来单位:%7")
-                        .arg(j.summary, j.settleMode, jAmount(), j.unitName, s.settleMode, sAmount(),
-                             s.unitName));
+                        "\t日期:%1\t摘要:%2\t结算方式:%3\t金额:%4\t往来单位:%5\n\r"
+                        "银行对账单\t日期:%6\t\t结算方式 :%7\t金额:%8\t往来单位:%9")
+                        .arg(dateText(j.date), j.summary, j.settleMode, jAmount(), j.unitName,
+                             dateText(s.date), s.settleMode, sAmount(), s.unitName) +
+                    daysApart(j.date, s.date));
             }))
         return Reject;
 
@@ -93,10 +112,11 @@
             return Confirm(
                 QStringLiteral(
                     "银行日记账与银行对账单的发生金额一致但往来单位不同，请确认是否匹配\n\n银行日记账"
-                    "\t摘要:%1\t结算方"
-                    "式:%2\t金额:%3\t往来单位:%4\n\r银行对账单\t\t结算方式 :%5\t金额:%6\t往来单位:%7")
-                    .arg(j.summary, j.settleMode, jAmount(), j.unitName, s.settleMode, sAmount(),
-                         s.unitName));
+                    "\t日期:%1\t摘要:%2\t结算方式:%3\t金额:%4\t往来单位:%5\n\r"
+                    "银行对账单\t日期:%6\t\t结算方式 :%7\t金额:%8\t往来单位:%9")
+                    .arg(dateText(j.date), j.summary, j.settleMode, jAmount(), j.unitName,
+                         dateText(s.date), s.settleMode, sAmount(), s.unitName) +
+                daysApart(j.date, s.date));
         }))
         return Reject;
 
@@ -107,9 +127,12 @@
 
     if (m_rule.confirmEach) {
         const QString q =
-            QStringLiteral("银行日记账\t摘要:%1\t结算号:%2\t金额:%3\n\r银行对账单\t\t结算号:%4\t金额:%5\t"
-                           "往来单位:%6\n\r请确认……\n\r按【取消】可中止自动对账。")
-                .arg(j.summary, j.settleId, jAmount(), s.settleId, sAmount(), s.unitName);
+            // The days apart (%9) stand before the request to confirm, not after the instructions.
+            QStringLiteral("银行日记账\t日期:%1\t摘要:%2\t结算号:%3\t金额:%4\n\r"
+                           "银行对账单\t日期:%5\t\t结算号:%6\t金额:%7\t往来单位:%8%9\n\r"
+                           "请确认……\n\r按【取消】可中止自动对账。")
+                .arg(dateText(j.date), j.summary, j.settleId, jAmount(), dateText(s.date), s.settleId,
+                     sAmount(), s.unitName, daysApart(j.date, s.date));
         // Yes accepts the match and Cancel stops the whole run. Any other answer, such as No,
         // rejects just this pair.
         switch (m_ask(q, PromptButtons::YesNoCancel)) {
